When the database read behind the contents tree or the law selector breaks off, the navigator pane keeps no trace of it. The tree then holds only the nodes read before the error, yet looks complete. If the law selector fails on the リスト tab, every resize of the pane runs the failed query again and reports the same error again.

The affected page should say in place that its content was not read to the end, and let the user try again from there. Resizing should not repeat a failed set-up; visiting the リスト tab again still should.

Two reads fill the navigator with laws: `tree_->_show()` in `ShowTab` and `combo_->_init(doc_)` in `setUpList`. Both return a bool that says whether the read went through, and both report a database error themselves before they return false. What is missing is what the pane does after that report has been dismissed.

For the tree, `ShowTab` drops the result of `_show()` and sets `treeBuilt_` to true straight afterwards. The contract of `_show()` is that the nodes read before a failure stay in the tree. A read that breaks off halfway therefore leaves a table of contents that ends early and looks like a finished one. In a program for looking up law texts this is the worse of the two faults, because a user may conclude that a law or chapter is not in the collection.

For the law selector, `setUpList` does look at the result, but it only returns, with the comment that the tab is tried again at the next visit. The page says nothing about the state it is in. There is also a second path to a retry that the comment does not mention: `C1stView::resizeEvent` calls `ShowTab(current_)` whenever `tabIsSetUp(current_)` is false. That call is meant for the first layout with an open database, but a failed リスト tab satisfies the condition as well.

The consequence shows when the user drags a splitter. Suppose リスト is the current tab and `_init` fails with a database error. If the drag delivers ten resize events, the present code calls `ShowTab` ten times, runs the query ten times and produces ten reports of the same error. With the new condition the same ten events start no set-up, because the page already records the failure.

I want the failure to be a state of the page. `NavPage` already owns the placement of its controls and is local to this file, so it can hold the state without any change to the class declaration in the header. It gets `showFailure`, `clearFailure` and `failed`, plus a callback for the retry button. The label and the button are created at the first failure, so a page that never fails has the same child widgets as today.

The notice goes into a strip at the bottom of the page instead of covering it. After a partial read the entries that did arrive are still usable, and hiding them would take away something the user has now. `NavPage` places the strip first and then calls the placer with a smaller bottom value, so the placers of the individual tabs need no knowledge of it.

Here is the geometry for a 300 x 500 page. Today the placer gets (2, 4, 298, 496), and it still does when there is no failure. With a failure whose text needs no more than 24 pixels in height, the label takes 236 pixels from x = 2, the button spans 243 to 298, and both start at y = 472. The placer then gets (2, 4, 298, 467), so the tree is 463 pixels high instead of 492. In a narrow pane the label wraps, and the strip grows to the height that `heightForWidth` returns.

One alternative is to leave `treeBuilt_` false after a failure, so that the next `ShowTab` builds the tree again as long as `firstSetupDone_` is still false. I decide against it. The comment there says explicitly that the tree is built once, and an automatic rebuild on a tab change would repeat a long read and its error report without being asked. A button puts that decision with the user. `buildTree` serves both the first build and the retry, so the notice always follows the latest result of these two.

Another alternative is a further message box from the pane. The controls already report the error through the document's message sink, so a second box would only say the same thing twice. The new texts are therefore short statements on the page, and the technical details stay in the existing report.

The retry on the contents page sets `repeat_.active` while the nodes are replaced and restores the previous value afterwards, so a selection change during the rebuild requests no page. It then returns the focus to the tab's main control and calls `syncAfterTabChange`, which gives the shown page a chance to be selected again in the new tree. I rely on `_show()` building the whole tree each time it is called, as its description says. That it begins by emptying the old nodes is probably so, but it should be checked.

The retry on the リスト page calls `setUpList` directly and not `ShowTab`. Without a connection `ShowTab` only records the index and returns, so the button would appear dead. `setUpList` runs the query in any case, and a query on a closed connection raises an error that the selector reports, so the user gets an answer. The notice can only appear after `setUpList` has run once, so the remembered page has probably been read by then.

The condition in `resizeEvent` has to stay narrow. A tab that has not been tried yet, for example because there was no connection at the time, has no failure on its page and is still set up by the first resize after the database is open. A visit to the リスト tab does not pass through this condition, so it tries again as the comment promises. When that attempt succeeds, `setUpList` clears the notice and the page gets its full height back.

The tree can fail while another tab is the current one, since it is built before any tab is set up. The notice then waits on the contents page and is there when the user opens it. An empty law table also makes `_show()` return false, and the text that the contents could not be read to the end is still acceptable for that case. The comments on the build and on the next visit have to mention the button too.

A test should pin down four things. After a failing `_init`, several resizes produce no further report, while selecting the tab again produces one. A failing tree read shows the notice on the contents page. Pressing the button after the cause is gone hides the notice and fills the control. And a page without a failure hands its placer the same rectangle as before.

@@ -2,7 +2,9 @@
  * Hosts the navigator pane: a tab widget with the pages 目次, リスト, 全文検索 and しおり, each of which
  * places its own controls on every resize. A tab is set up only on its first visit with a
  * connected document. Before the first set-up, the remembered page is read once and the contents
- * tree is built once. Selections in any list become pageRequested or searchResultRequested
+ * tree is built once. When the tree or the law selector cannot be read to the end, its page shows
+ * a notice with a retry button, and a resize does not repeat the failed set-up. Selections in any
+ * list become pageRequested or searchResultRequested
  * signals, except while repeat_.active is set, which showLaw uses to fill the list silently. The
  * current tab and the emphasis setting are read from the settings at construction and written back
  * in the destructor.
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +30,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace tavrel::gui {
@@ -36,28 +40,96 @@
 // Height of the band above the lists that holds the selector or the buttons,
 // and the distance of the emphasis check box from the page's bottom.
 constexpr int kBand = 29;
-// Size of the buttons 実行, 追加 and 削除, which are placed from the right edge.
+// Size of the buttons 実行, 追加, 削除 and 再試行, which are placed from the right edge.
 constexpr int kButtonWidth = 55;
 constexpr int kButtonHeight = 24;
+// Space between the failure notice and what is next to it.
+constexpr int kNoticeGap = 5;
 
 // One page of the tab widget: it places its controls itself at every resize,
 // inside the page rectangle (2 pixels in at the sides, 4 at top and bottom).
+// After a failed read it shows a notice with a retry button at its bottom,
+// and the controls share the rectangle above the notice.
 class NavPage : public QWidget {
   public:
     using Placer = std::function<void(int L, int T, int R, int B)>;
     explicit NavPage(QWidget* parent) : QWidget(parent) {}
     void setPlacer(Placer placer) { placer_ = std::move(placer); }
+    // What the button 再試行 of the notice runs.
+    void setRetry(std::function<void()> retry) { retry_ = std::move(retry); }
+
+    void showFailure(const QString& message) {
+        if (!failureText_) createNotice();
+        failureText_->setText(message);
+        failureText_->show();
+        retryButton_->show();
+        failed_ = true;
+        place();
+    }
+    void clearFailure() {
+        if (!failed_) return;
+        failureText_->hide();
+        retryButton_->hide();
+        failed_ = false;
+        place();
+    }
+    bool failed() const { return failed_; }
 
   protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        // Example: a 300 x 500 page calls the placer with (2, 4, 298, 496).
-        if (placer_) placer_(2, 4, width() - 2, height() - 4);
+        place();
     }
 
   private:
+    // The notice is created at the first failure; most pages never need it.
+    void createNotice() {
+        failureText_ = new QLabel(this);
+        failureText_->setObjectName(QStringLiteral("failureText"));
+        failureText_->setWordWrap(true);
+        retryButton_ = new QPushButton(QStringLiteral("再試行"), this);
+        retryButton_->setObjectName(QStringLiteral("retryButton"));
+        connect(retryButton_, &QPushButton::clicked, this, [this]() {
+            if (retry_) retry_();
+        });
+    }
+
+    void place() {
+        const int L = 2;
+        const int T = 4;
+        const int R = width() - 2;
+        int B = height() - 4;
+        if (failed_) {
+            // The text wraps beside the button, and the notice is as high as the higher of the two.
+            const int textWidth = std::max(R - L - kButtonWidth - kNoticeGap, 0);
+            const int h = std::max(failureText_->heightForWidth(textWidth), kButtonHeight);
+            failureText_->setGeometry(L, B - h, textWidth, h);
+            retryButton_->setGeometry(R - kButtonWidth, B - h, kButtonWidth, kButtonHeight);
+            B -= h + kNoticeGap;
+        }
+        // Example: a 300 x 500 page without a notice calls the placer with (2, 4, 298, 496).
+        if (placer_) placer_(L, T, R, B);
+    }
+
     Placer placer_;
+    std::function<void()> retry_;
+    QLabel* failureText_ = nullptr;
+    QPushButton* retryButton_ = nullptr;
+    bool failed_ = false;
 };
+
+// Every page of the navigator's tab widget is a NavPage.
+NavPage* navPage(const QTabWidget* tabs, int index) { return static_cast<NavPage*>(tabs->widget(index)); }
+
+// Builds the contents tree. After a failure the nodes read before it stay, so the page says that
+// the tree is not complete.
+void buildTree(TTreeCtrl& tree, NavPage& page) {
+    if (tree._show()) {
+        page.clearFailure();
+    } else {
+        page.showFailure(QStringLiteral("目次を最後まで読み込めませんでした。"));
+    }
+}
 
 }  // namespace
 
@@ -111,11 +183,26 @@
     auto* contents = new NavPage(tabs_);
     tree_ = new TTreeCtrl(repeat_, contents);
     contents->setPlacer([this](int L, int T, int R, int B) { tree_->setGeometry(L, T, R - L, B - T); });
+    contents->setRetry([this, contents]() {
+        const bool was = repeat_.active;
+        repeat_.active = true;  // replacing the nodes opens nothing
+        buildTree(*tree_, *contents);
+        repeat_.active = was;
+        FocusCurrentTab();
+        syncAfterTabChange();
+    });
 
     // リスト
     auto* listPage = new NavPage(tabs_);
     combo_ = new TComboLst(listPage);
     list_ = new TListLst(repeat_, listPage);
+    listPage->setRetry([this]() {
+        // setUpList is called directly: without a connection ShowTab would do nothing, while the
+        // selector reports the error.
+        setUpList();
+        FocusCurrentTab();
+        syncAfterTabChange();
+    });
     listPage->setPlacer([this](int L, int T, int R, int B) {
         // The law selector keeps its natural height at the top, and the list fills the page below
         // the band.
@@ -219,8 +306,10 @@
 
 void C1stView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The first layout with an open database sets the current tab up.
-    if (!tabIsSetUp(current_)) ShowTab(current_);
+    // The first layout with an open database sets the current tab up. A tab whose set-up failed
+    // waits for its next visit or its retry button; otherwise dragging the pane's edge would
+    // report the same error at every step.
+    if (!tabIsSetUp(current_) && !navPage(tabs_, current_)->failed()) ShowTab(current_);
 }
 
 QWidget* C1stView::mainControl(int index) const {
@@ -252,11 +341,12 @@
             remembered_ = doc_.settings().readText(kSettingsSection, keys::CurIDFN, std::string());
             rememberedRead_ = true;
         }
-        // The tree is built once; a failed list set-up does not build it again.
+        // The tree is built once; a failed list set-up does not build it again. When the build
+        // itself fails, the retry button of the contents page repeats it.
         if (!treeBuilt_) {
             // The tree is prepared and filled before any tab is set up, whichever tab comes first.
             tree_->_prepare(doc_);
-            tree_->_show();
+            buildTree(*tree_, *navPage(tabs_, TabContents));
             treeBuilt_ = true;
         }
     }
@@ -298,7 +388,13 @@
 
 void C1stView::setUpList() {
     list_->_setup(doc_);
-    if (!combo_->_init(doc_)) return;  // not set up: tried again at the next visit
+    NavPage* page = navPage(tabs_, TabList);
+    if (!combo_->_init(doc_)) {
+        // Not set up: tried again at the next visit or with the page's retry button.
+        page->showFailure(QStringLiteral("法令の一覧を最後まで読み込めませんでした。"));
+        return;
+    }
+    page->clearFailure();
     // The default law is the selector's first entry.
     std::string law = combo_->idAt(0);
     // Only a list set up as the very first tab opens the remembered law. If another tab was set up
